In the session history, `open`, `edit`, `update`, `rename` and `remove` each spell out the same index range check. `record` and `update` both carry their own code for replacing the entry with the same key and putting the new one at the front. The trace texts for opening, editing and deleting an entry are also built separately, although they differ only in the first word. Please give each of these rules one home, so that a later correction cannot miss a method. Results, entry order, saved data and trace texts must stay exactly as they are.

The methods that take an index all start with the same condition: a negative index, or one that is not below `entries_.size()` after the cast to `size_t`, ends the call. `open`, `edit` and `update` then answer `std::nullopt`, while `rename` and `remove` answer `false`. Right after the check, each of them indexes `entries_` with the same number. The condition is correct in all five places today, so this is a matter of maintenance rather than a bug.

The second repetition matters more. `record` and `update` both compute `history_key(copy)`, erase every entry whose key equals it, and insert `copy` at the front. That sequence is what makes the history hold one entry per session with the latest one on top. If someone changes how duplicates are treated in `record` and forgets `update`, the two ways of bringing an entry to the front disagree, and nothing in the compiler would notice.

The third repetition is the trace text. `open`, `edit` and `remove` each concatenate the index, the session type and the host in the same order, and only the leading word differs: Open, Edit or Delete. `update` writes a similar line, but it has a title between the type and the target.

I want three small free functions in the unnamed namespace of this source file. Private member functions would be the other natural form, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions that take the list as a parameter also make it plain that they depend on nothing else in `SessionHistory`. `history_key` is already declared in the header, so a helper placed above its definition can still call it.

The first helper, `entry_at`, takes the list and an index, and returns a pointer to the entry or `nullptr`. I prefer this to a helper that only answers whether the index is valid, because each caller needs the element immediately afterwards, and a bare predicate would leave the indexing repeated. Returning an optional copy would suit `open` and `edit`, but not `rename`, which needs to modify the entry in place. A pointer serves all five, and each method still chooses its own failure value.

A pointer into a vector brings a lifetime question, although it is the same one the present references have. `update` binds `old` to the element and later erases that element, and the existing comment there already warns that `old` is invalid from that point on. I keep the `old` name, bound through the pointer, so that the comment stays true. In `remove`, the trace still has to come before the erase, and its comment needs to speak of `entry` instead of `e`.

The second helper, `put_first`, holds the key computation, the `std::erase_if` call and the insertion. It receives the configuration by const reference, so it would be wrong to pass it an element of the very list it modifies: the erase could move or destroy that element before it is copied. Both callers pass their local `copy`, so the case does not arise, but the requirement belongs in the helper's comment. The limit on the number of entries stays in `record`. `update` removes the edited entry before it inserts one, so it cannot make the list longer and has no need of the `resize`.

The third helper, `entry_trace`, takes the leading word, the index and the entry, and returns the finished text. I leave the line in `update` alone. Folding its title into the helper would need an extra parameter that three of the four callers have no use for, and that would be harder to read than the one concatenation it replaces. `open` and `edit` keep making their copy before they call `trace_`, so the returned value is still fixed before the trace callback runs.

Some values show that the index handling is unchanged. With two entries in the list, `open(2)` currently finds that 2 is not below the size 2 and returns `std::nullopt`. With the helper, the same comparison gives `nullptr`, and `open` returns `std::nullopt`. For `remove(-1)`, the test for a negative index ends the call with `false` before any cast matters, both now and afterwards. For `open(0)` on an SSH entry for host a, the trace reads `Open history session index=0 type=SSH target=a` in both forms.

The key handling can be followed in the same way. Take three entries with hosts a, b and c that are alike in everything else, and let `update(2, ...)` change host c to a. Today the entry at index 2 is erased first, which leaves a and b. The entry for a then goes because its key matches, and the edited one is inserted, so the list ends as a, b. `put_first` performs the same erase and insert after the same removal, and gives a, b as well. Recording b again in a list of a, b gives b, a under both versions.

Callers notice nothing. The main window calls `record`, `edit`, `update` and `rename` with the same arguments and gets the same answers, since no signature changes. The saved data is also safe, because both methods hand the same list in the same order to `changed`.

The existing tests should pass as they stand, and they probably cover most of this already. What they should pin down is an index equal to the size and a negative index for each of the five methods, the exact trace text for Open, Edit and Delete, and an `update` whose new key collides with another entry. That last case is the most valuable one, because it goes through the erase of the edited entry and the erase inside `put_first` in a single call.

@@ -93,6 +93,29 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The entry with the index a caller passes, or nullptr when the index is out of range. The pointer
+// holds until the list next gains or loses an entry.
+SessionConfig* entry_at(std::vector<SessionConfig>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The trace line of a command on one entry. For "Open", index 0 and an SSH entry for host a it is
+// "Open history session index=0 type=SSH target=a".
+std::string entry_trace(const std::string& command, int index, const SessionConfig& entry) {
+  return command + " history session index=" + std::to_string(index) + " type=" + entry.session_type +
+         " target=" + entry.host;
+}
+
+// Puts a copy of config at the front in place of every entry with the same key, which keeps one
+// entry for the session and makes it the newest. config must not be an element of entries, because
+// the removal could move or destroy it before it is copied.
+void put_first(std::vector<SessionConfig>& entries, const SessionConfig& config) {
+  const HistoryKey key = history_key(config);
+  std::erase_if(entries, [&](const SessionConfig& e) { return history_key(e) == key; });
+  entries.insert(entries.begin(), config);
 }
 
 }  // namespace
@@ -399,37 +422,35 @@
   }
   copy.title = raw.empty() || raw == fallback || counter_only ? fallback : raw;
 
-  const HistoryKey key = history_key(copy);
-  // Removing the old entry with the same key before inserting at the front keeps one entry for
-  // this session and moves it to the top.
-  std::erase_if(entries_, [&](const SessionConfig& e) { return history_key(e) == key; });
-  entries_.insert(entries_.begin(), copy);
+  // Recording a session again moves it to the top instead of listing it twice.
+  put_first(entries_, copy);
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
   trace_("History recorded type=" + copy.session_type + " title=" + copy.title + " target=" + copy.host);
   changed();
 }
 
 std::optional<SessionConfig> SessionHistory::open(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return std::nullopt;
+  const SessionConfig* entry = entry_at(entries_, index);
+  if (!entry) return std::nullopt;
   // The caller gets a copy and the order is unchanged; an entry moves to the front through record
   // or update.
-  SessionConfig copy = entries_[index];
-  trace_("Open history session index=" + std::to_string(index) + " type=" + copy.session_type +
-         " target=" + copy.host);
+  SessionConfig copy = *entry;
+  trace_(entry_trace("Open", index, copy));
   return copy;
 }
 
 std::optional<SessionConfig> SessionHistory::edit(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return std::nullopt;
-  SessionConfig copy = entries_[index];
-  trace_("Edit history session index=" + std::to_string(index) + " type=" + copy.session_type +
-         " target=" + copy.host);
+  const SessionConfig* entry = entry_at(entries_, index);
+  if (!entry) return std::nullopt;
+  SessionConfig copy = *entry;
+  trace_(entry_trace("Edit", index, copy));
   return copy;
 }
 
 std::optional<SessionConfig> SessionHistory::update(int index, const SessionConfig& edited) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return std::nullopt;
-  const SessionConfig& old = entries_[index];
+  const SessionConfig* entry = entry_at(entries_, index);
+  if (!entry) return std::nullopt;
+  const SessionConfig& old = *entry;
   std::string old_title = trim(old.title);
   // Tells a title made by the program from one given by the user. "[SSH] a" follows an edit of the
   // host to b and becomes "[SSH] b", while "prod" stays. "ADB" counts as the program's own once
@@ -443,10 +464,8 @@
   // From here on old no longer refers to the edited entry, so the title had to be settled before
   // this erase.
   entries_.erase(entries_.begin() + index);
-  const HistoryKey key = history_key(copy);
   // The edit may have given this entry the key of another one, which it then replaces.
-  std::erase_if(entries_, [&](const SessionConfig& e) { return history_key(e) == key; });
-  entries_.insert(entries_.begin(), copy);
+  put_first(entries_, copy);
   trace_("Update history session index=" + std::to_string(index) + " type=" + copy.session_type +
          " title=" + copy.title + " target=" + copy.host);
   changed();
@@ -488,8 +507,9 @@
 }
 
 bool SessionHistory::rename(int index, std::string_view text) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-  SessionConfig& e = entries_[index];
+  SessionConfig* entry = entry_at(entries_, index);
+  if (!entry) return false;
+  SessionConfig& e = *entry;
   std::string title = trim(text);
   // A blank text brings back the default title. The title is not part of the key, so the entry
   // keeps its place and its stored password.
@@ -500,11 +520,10 @@
 }
 
 bool SessionHistory::remove(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-  const SessionConfig& e = entries_[index];
-  // Traced before the erase, after which e no longer refers to this entry.
-  trace_("Delete history session index=" + std::to_string(index) + " type=" + e.session_type +
-         " target=" + e.host);
+  const SessionConfig* entry = entry_at(entries_, index);
+  if (!entry) return false;
+  // Traced before the erase, after which entry no longer points to this session.
+  trace_(entry_trace("Delete", index, *entry));
   entries_.erase(entries_.begin() + index);
   changed();
   return true;
